The header offers LocalRotation and RotateToLocal so that a caller with many vectors at one point can form the east, north, up rotation once, but no test here calls either. The opening comment also promises the orthogonality of the local frame, while the vector test only compares lengths. Please cover the pair: the rows must be the right-handed orthonormal axes, including at the poles, the results must agree with EcefToLocal, also in place, and CovarianceToLocal must match the same rotation applied to both sides. Otherwise a wrong row or sign there could go unnoticed.

The geodesy header declares two ways to turn an earth-centred difference into east, north, up. EcefToLocal takes the vector with latitude and longitude. LocalRotation forms the matrix once, and RotateToLocal applies it to as many vectors as the caller has. The LocalFrame checks I am working on go through EcefToLocal and CovarianceToLocal only, so the precomputed route has no test of its own here.

That gap matters because the implementations may or may not share code. EcefToLocal probably calls the other two, but I have not confirmed that, and a test should not rely on it. If the header's promise holds, both routes agree. If someone later rewrites one of them for speed, a test should notice any difference.

The opening comment names the orthogonality of the local frame as one of the independent truths. What the vector test does is weaker: it compares the length of a rotated step with len to 1e-9, for a single vector. A matrix can preserve the length of one particular vector without being orthogonal, so the comment claims more than that check delivers. With LocalRotation I can read the rows directly and test their dot products.

A concrete case shows what is missing. At latitude 0 and longitude 0, the vector (1, 2, 3) must become (2, 3, 1). The present lines confirm this for EcefToLocal and say nothing about the matrix. If LocalRotation filled the transpose while RotateToLocal kept its documented product, the result would be (3, 1, 2), and the present checks could all still pass if EcefToLocal had its own arithmetic. The new lines expect viaR to be 2, 3, 1 to 1e-15, so that mistake fails at once.

Agreement between the two routes is not sufficient by itself. If LocalRotation and RotateToLocal both swapped their indices, the vectors would come out right while the rows were wrong for a caller who reads r as east, north, up, as the header documents it. So I also need to check the matrix itself, element by element, against something that does not come from the library.

For that reference I could copy the formulas from the header, but then a misprint there would be repeated in the test. I prefer a geometric construction, in the same spirit as ParametricEcef. I take m, the horizontal unit vector at the given longitude, and set east to z cross m. Up is the combination of m and z with the cosine and sine of the latitude, and north is up cross east.

Starting from m rather than from up is deliberate. The more familiar recipe takes east as z cross up and normalises it, but at a pole z and up are parallel, so in exact arithmetic that product vanishes and has no direction. With m, the longitude still decides where east points, which is also what the header's formulas do when the latitude is 90 degrees. This lets the grid include -90 and 90 degrees as well as -89.9999999.

On that grid I check three properties. Each element of r matches the reference axes to 1e-14. Each pair of rows has a dot product of 1 or 0 to the same tolerance, which is the orthogonality the opening comment speaks of. Finally, the first row cross the second must equal the third, because a matrix with one axis flipped is still orthonormal. The comparison with the reference already implies the other two, but they tell the reader which property broke.

The existing height step is a good place for the second use of the matrix. The difference between the points at 50 m and 60 m must be pure up, so EcefToLocal is expected to give 0, 0 and 10 to 1e-8. The call there overwrites d in place, so RotateToLocal has to read d before that call and write into a separate array. I keep the same 1e-8 tolerance, because the error comes mostly from subtracting coordinates of millions of metres, not from the rotation.

The north step then reuses the same r, which is exactly the usage the header describes. I rotate n in place, because the header allows vec and local to be the same array, and a careless loop that writes one component before reading the rest would break only in that case. The result is compared with l, which EcefToLocal has already produced from the untouched n. The step of 1e-6 rad is a little over six metres, so 1e-12 leaves ample room for rounding.

A separate test applies one matrix to three vectors of very different size: ordinary components, components of up to 2.6e7 m, about a satellite range, and millimetre components. A fixed tolerance would be too tight for the large vector or meaningless for the small one. I therefore scale it by the sum of the absolute components, times 1e-14. For (1, 2, 3) that sum is 6, so the tolerance is 6e-14.

CovarianceToLocal documents R C Rt with the same R, so it belongs to the same contract. The last present check uses the rank-one matrix u ut, which depends on a single vector. I add a symmetric matrix with diagonal 4, 9, 1 and nonzero correlations, which has full rank, and build the expected result by two passes of RotateToLocal. The first pass rotates the rows of the covariance, and the second rotates the columns of that intermediate product. The tolerance of 1e-13 allows for entries larger than in the rank-one case.

The index order in that comparison needs care. The second pass writes the rotated column j into full[j], so element i, j of the product is found at full[j][i]. Because the covariance is symmetric, the transposed reading would agree as well, but I write the comparison in the correct order so that nobody has to rely on the symmetry to follow it.

I expect no change outside the tests. The functions are already declared in the header this test includes, and the new helpers need only the trigonometric functions already used here. The existing expectations stay as they are, with their tolerances. The opening comment is reworded to name the cross products as the reference for the axes and keeps orthogonality, which the checks then support.

@@ -1,6 +1,7 @@
 // Geodesy against independent truth: the ellipse's parametric form, the
 // test lines of Vincenty (1975, Survey Review XXIII/176, table), arcs whose
-// length is known in closed form, and the orthogonality of the local frame.
+// length is known in closed form, and the local frame: its axes from cross
+// products, their orthogonality, and the rotation formed once for many vectors.
 #include "gnss/math/geodesy.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
   out[0] = r * std::cos(lon) + h * std::cos(lat) * std::cos(lon);
   out[1] = r * std::sin(lon) + h * std::cos(lat) * std::sin(lon);
   out[2] = kB * std::sin(beta) + h * std::sin(lat);
+}
+
+void Cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Independent route to the local axes (rows east, north, up): with m the
+// horizontal unit vector at the longitude, east = z x m,
+// up = cos lat m + sin lat z, north = up x east. Unlike z x up, z x m does
+// not vanish at the poles.
+void ReferenceAxes(double lat, double lon, double axes[3][3]) {
+  const double z[3] = {0.0, 0.0, 1.0};
+  const double m[3] = {std::cos(lon), std::sin(lon), 0.0};
+  Cross(z, m, axes[0]);
+  for (int i = 0; i < 3; ++i) axes[2][i] = std::cos(lat) * m[i] + std::sin(lat) * z[i];
+  Cross(axes[2], axes[0], axes[1]);
 }
 
 TEST(GeodeticToEcef, AgreesWithTheParametricEllipseOverAGrid) {
@@ -178,6 +197,12 @@
   EXPECT_NEAR(l[0], 2.0, 1e-15);
   EXPECT_NEAR(l[1], 3.0, 1e-15);
   EXPECT_NEAR(l[2], 1.0, 1e-15);
+  double r[3][3], viaR[3];
+  LocalRotation(0.0, 0.0, r);  // the same by the rotation formed beforehand
+  RotateToLocal(r, v, viaR);
+  EXPECT_NEAR(viaR[0], 2.0, 1e-15);
+  EXPECT_NEAR(viaR[1], 3.0, 1e-15);
+  EXPECT_NEAR(viaR[2], 1.0, 1e-15);
 
   // A height step is pure up; a small latitude step is north; lengths stay.
   const double lat = 47.3 * kDeg, lon = -122.1 * kDeg;
@@ -186,6 +211,11 @@
   GeodeticToEcef(kWgs84A, kB, lat, lon, 60.0, &p1[0], &p1[1], &p1[2]);
   GeodeticToEcef(kWgs84A, kB, lat + 1e-6, lon, 50.0, &p2[0], &p2[1], &p2[2]);
   double d[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+  LocalRotation(lat, lon, r);  // formed once, for this step and the next
+  RotateToLocal(r, d, viaR);
+  EXPECT_NEAR(viaR[0], 0.0, 1e-8);
+  EXPECT_NEAR(viaR[1], 0.0, 1e-8);
+  EXPECT_NEAR(viaR[2], 10.0, 1e-8);
   EcefToLocal(d, d, lat, lon);  // in place
   EXPECT_NEAR(d[0], 0.0, 1e-8);
   EXPECT_NEAR(d[1], 0.0, 1e-8);
@@ -196,6 +226,43 @@
   EXPECT_NEAR(std::fabs(l[0]), 0.0, 1e-6);
   EXPECT_NEAR(l[1], len, 1e-6);
   EXPECT_NEAR(std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]), len, 1e-9);
+  RotateToLocal(r, n, n);  // in place
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i], l[i], 1e-12);
+}
+
+TEST(LocalFrame, RotationRowsAreRightHandedOrthonormalAxes) {
+  for (double latDeg : {-90.0, -89.9999999, -33.9, 0.0, 47.3, 90.0}) {
+    for (double lonDeg : {-180.0, -122.1, 0.0, 18.4, 90.0, 179.9}) {
+      SCOPED_TRACE(::testing::Message() << latDeg << " " << lonDeg);
+      double r[3][3], axes[3][3], up[3];
+      LocalRotation(latDeg * kDeg, lonDeg * kDeg, r);
+      ReferenceAxes(latDeg * kDeg, lonDeg * kDeg, axes);
+      Cross(r[0], r[1], up);  // east x north = up: no axis is flipped
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(up[i], r[2][i], 1e-14);
+        for (int j = 0; j < 3; ++j) {
+          EXPECT_NEAR(r[i][j], axes[i][j], 1e-14) << i << " " << j;
+          const double dot = r[i][0] * r[j][0] + r[i][1] * r[j][1] + r[i][2] * r[j][2];
+          EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-14) << i << " " << j;
+        }
+      }
+    }
+  }
+}
+
+TEST(LocalFrame, OneRotationServesManyVectors) {
+  const double lat = -33.9 * kDeg, lon = 18.4 * kDeg;
+  const double vectors[][3] = {{1.0, 2.0, 3.0}, {-2.6e7, 1.5e7, 4.0e6}, {1e-3, -2e-3, 5e-4}};
+  double r[3][3];
+  LocalRotation(lat, lon, r);
+  for (const auto& v : vectors) {
+    double expected[3], viaR[3];
+    EcefToLocal(v, expected, lat, lon);
+    RotateToLocal(r, v, viaR);
+    // Rounding grows with the vector, and so does the tolerance.
+    const double tol = 1e-14 * (std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(viaR[i], expected[i], tol) << v[0] << " " << i;
+  }
 }
 
 TEST(LocalFrame, CovarianceIsRotatedBothSides) {
@@ -213,6 +280,18 @@
   CovarianceToLocal(cov, cov, lat, lon);  // in place
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(cov[3 * i + j], ru[i] * ru[j], 1e-14);
+  // Full rank with correlations: R C Rt by rotating the rows, then the columns.
+  const double c[9] = {4.0, 1.5, -0.5, 1.5, 9.0, 2.0, -0.5, 2.0, 1.0};
+  double r[3][3], half[3][3], full[3][3];
+  LocalRotation(lat, lon, r);
+  for (int i = 0; i < 3; ++i) RotateToLocal(r, &c[3 * i], half[i]);  // half = C Rt
+  for (int j = 0; j < 3; ++j) {
+    const double column[3] = {half[0][j], half[1][j], half[2][j]};
+    RotateToLocal(r, column, full[j]);  // column j of R C Rt
+  }
+  CovarianceToLocal(c, out, lat, lon);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(out[3 * i + j], full[j][i], 1e-13);
 }
 
 TEST(AddTwoPi, AddsOneTurn) {
